The HDR reader tests check pictures only as whole reads through the registered readers. `TradianceLines`, which decodes a Radiance file one line at a time, and `exrHeaderRefusal`, which judges an OpenEXR header before the library opens the file, have no checks of their own. A mistake in stored line order, end of picture, or handling of a damaged line could pass unnoticed.

Please hold both to the files that these tests already use, sound and damaged. Also cover run-length lines with known values, damage after a good line, and exposing a Radiance picture line by line.

The tests judge a picture by what `readHdr` returns: a status, the header info and a finished float map. That is right for the registered readers, but `hdr_readers.h` also exports `TradianceLines` and `exrHeaderRefusal` for direct use. Both make promises that a whole-picture read does not show. I want those promises checked here, because the sound and damaged files they need are already being made in these tests.

For `TradianceLines`, the header promises lines in the order they are stored, a `topFirst()` flag that says which order that is, and `next` returning false at the end or on damage. A finished map has its bottom row first whatever the file's order, so it hides the first two. A single read status hides how many good lines came before a bad one.

I start with a small helper, `readLines`, which opens a byte buffer, keeps the size and the order flag, and collects the floats of each delivered line. It allows one call beyond the picture's height. If `count` equals `height`, the decoder has therefore delivered each line and then stopped. A decoder that runs on gives `height + 1`, and `whole()` is false for it.

An alternative is to compare the line decoder only with our own reader. The reader probably uses `TradianceLines` internally, so the two could be wrong together. In the OpenImageIO test the peer's floats are already at hand, so I compare the decoded lines with those. `topFirst` gets an overload for the collected lines, which reverses them when the file is stored bottom first and returns them unchanged otherwise.

That same loop also makes sound OpenEXR files, tiled and multipart ones among them. For each of these `exrHeaderRefusal` should give an empty string, because the reader accepts the file and its values match the peer's. This side matters as much as the refusals: a header check that is too strict would reject good pictures, and a test made only of damaged files would not notice.

The test for both vertical orders is where stored order can be pinned down exactly. Its top-left pixel {128, 64, 32, 129} stands for 1, 0.5 and 0.25, since the scale is 2^(129-136). At present only `r.map.pixel(0, 1)` is compared with those values, and it is the same for `-Y` and `+Y`. From the line decoder I expect them in the first delivered line for `-Y` and in the second for `+Y`.

The index follows from how the file is written. Row `y` counts from the bottom, so its stored line is `h - 1 - y` in a `-Y` file and `y` in a `+Y` file. Using the `want` value that is already computed there keeps one formula for both checks. `topFirst` must also be true for `-Y` only, otherwise a caller would draw the picture upside down.

Those pixels are flat, because the picture is three pixels wide. The run-length files come from `oiiotool`, so which packets they contain is the encoder's choice. I therefore build a ten-pixel line by hand: red is one run, green is one literal, blue is a literal followed by a run, and the exponent is two runs. This puts a run, a literal and a change of packet inside a channel into one line whose values can be worked out on paper.

For example, pixel 2 has red 64, green 2, blue 9 and exponent 136, so it decodes to 64, 2 and 9. Pixel 5 has red 64, green 5, blue 255 and exponent 137, so it decodes to 128, 10 and 510. The second line consists of runs only and gives 1, 2 and 3 for each pixel. I check the same bytes through `readHdr` too, so both routes are tied to the hand-computed numbers.

Damage is then placed in the second line. One variant claims a run of 11 in a line of 10, and the other gives its width as 11. Neither touches the header or the file size, so opening must still succeed. The first line must come back intact and `count` must be 1. A whole-picture read would report just a failure here, without showing whether the good line was delivered.

I do not put a truncated file into that check. `open` is documented to refuse a picture that the file is too small to hold, and where exactly that limit lies still has to be checked. For the damaged `.hdr` cases I therefore ask for less: the file must not yield all its lines. That holds whether the refusal comes from `open` or from `next`, just as the existing check accepts a failure from either step.

For `exrHeaderRefusal` I am equally careful about which damage it has to name. The header cut at 60 bytes and the multipart string have attributes running past the end of the file, and the huge data window cannot come from the file's size. These three fit its documented reasons directly, so their cases carry `badHeader`. The file cut to two thirds and the inverted window may be caught later, so their expectation stays a failed read. The undamaged `g.exr` and `g.hdr` are checked first, so a failure there cannot be mistaken for a detected fault.

The last need is the use that a line decoder naturally serves: exposing a picture without holding all its floats. `hdrExposeGamma` is documented to work value by value, so a map one row high should give the same bytes as that row in the whole picture. I compare each line with the matching row from `readExposedGamma`, at 64x32 for run-length lines and 5x9 for flat ones, with the two exposure and gamma pairs -2 with 2.2 and 1 with 1.

The row lookup is the easy thing to get wrong there. `TpixelMap` stores its bottom row first, so line `i` of a top-first file belongs to row `height - 1 - i`. The comparison covers four bytes per pixel, alpha included. The existing expectations all stay as they are, and the opening comment has to mention the line decoder and the header check, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The OpenEXR and Radiance readers against OpenImageIO's readings of the same files (made by
-// oiiotool and by the OpenEXR tools), both Radiance orders, display windows, and damaged files.
+// oiiotool and by the OpenEXR tools), both Radiance orders, display windows, and damaged files;
+// the Radiance line decoder and the OpenEXR header check, called directly, on the same files.
 #include <gtest/gtest.h>
 #include <vora/hdr_readers.h>
 
@@ -47,6 +48,41 @@
   // Our map stores the bottom row first, so rows are copied from height-1 down to 0. The `y-- > 0`
   // test stops after row 0 without the unsigned counter wrapping.
   for (unsigned y = m.height(); y-- > 0;) out.insert(out.end(), m.data() + y * row, m.data() + (y + 1) * row);
+  return out;
+}
+
+// A Radiance file through TradianceLines, its lines kept in the order they are stored.
+struct Lines {
+  bool opened = false, topFirst = true;
+  unsigned width = 0, height = 0;
+  unsigned count = 0;  // the lines delivered before next() gave false
+  std::vector<float> rgb;
+  bool whole() const { return opened && count == height; }
+};
+
+Lines readLines(const Bytes& file) {
+  Lines r;
+  TradianceLines lines;
+  r.opened = lines.open(file);
+  if (!r.opened) return r;
+  r.topFirst = lines.topFirst();
+  r.width = lines.width(), r.height = lines.height();
+  std::vector<float> row(size_t(r.width) * 3);
+  // One call more than the height is allowed, so a decoder that does not stop at the end gives
+  // count = height + 1 and is not whole.
+  while (r.count <= r.height && lines.next(row.data())) {
+    ++r.count;
+    r.rgb.insert(r.rgb.end(), row.begin(), row.end());
+  }
+  return r;
+}
+
+// The same order as above for lines: reversed when the file stores its bottom line first.
+std::vector<float> topFirst(const Lines& l) {
+  if (l.topFirst) return l.rgb;
+  std::vector<float> out;
+  const size_t row = size_t(l.width) * 3;
+  for (size_t y = l.count; y-- > 0;) out.insert(out.end(), l.rgb.data() + y * row, l.rgb.data() + (y + 1) * row);
   return out;
 }
 
@@ -114,6 +150,16 @@
     // flags[0] reports tiled storage and flags[1] reports half samples.
     EXPECT_EQ(r.info.flags[0], c.tiled) << c.name;
     EXPECT_EQ(r.info.flags[1], c.half) << c.name;
+    if (path.ends_with(".exr")) {
+      // A sound file gives the header check nothing to refuse.
+      EXPECT_EQ(exrHeaderRefusal(path.c_str()), "") << c.name;
+    } else {
+      // Line by line, a Radiance file holds the same values.
+      const Lines l = readLines(vt::readFile(path));
+      EXPECT_TRUE(l.whole()) << c.name;
+      EXPECT_EQ(l.width * 100 + l.height, unsigned(w * 100 + h)) << c.name;
+      EXPECT_EQ(mismatches(topFirst(l), peer), 0u) << c.name;
+    }
   }
   // The data window placed in the display window: the same values, zero around them.
   Read whole = readHdr(d.path("window.exr"), kHdrReadDisplayWindow), part = readHdr(d.path("window.exr"));
@@ -144,6 +190,10 @@
     vt::writeFile(d.path("o.hdr"), b);
     Read r = readHdr(d.path("o.hdr"));
     ASSERT_EQ(r.status, 0) << order;
+    const Lines l = readLines(b);
+    ASSERT_TRUE(l.whole()) << order;
+    ASSERT_EQ(l.width * 100 + l.height, 302u) << order;
+    EXPECT_EQ(l.topFirst, order == '-') << order;
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < w; ++x)
         for (unsigned c = 0; c < 3; ++c) {
@@ -152,7 +202,58 @@
           // 129}, 128*2^-7 = 1, 0.5 and 0.25.
           const float want = e[3] ? float(e[c]) * std::ldexp(1.0f, int(e[3]) - 136) : 0.0f;
           EXPECT_EQ(r.map.pixel(x, y)[c], want) << order << " " << x << "," << y << " c" << c;
+          // The line decoder keeps the file's order: our bottom row is its last line for -Y, its
+          // first for +Y.
+          const unsigned stored = order == '-' ? h - 1 - y : y;
+          EXPECT_EQ(l.rgb[(size_t(stored) * w + x) * 3 + c], want) << order << " line " << stored << " x " << x << " c" << c;
         }
+  }
+}
+
+// Run-length lines built by hand, so that the packets and their values are known; then the second
+// line damaged, which must not cost the first.
+TEST(HdrReaders, RadianceRunLengthLinesUpToTheDamagedOne) {
+  vt::TempDir d;
+  const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y 2 +X 10\n";
+  // A line is 2, 2 and its width (high byte first), then each channel on its own. A count above
+  // 128 is a run of count-128; any other count is that many literal bytes.
+  const Bytes first = {2, 2, 0, 10,
+                       128 + 10, 64,                      // red: one run
+                       10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  // green: one literal
+                       3, 7, 8, 9, 128 + 7, 255,          // blue: a literal, then a run
+                       128 + 4, 136, 128 + 6, 137};       // exponent: two runs, scales 1 and 2
+  const Bytes second = {2, 2, 0, 10, 128 + 10, 1, 128 + 10, 2, 128 + 10, 3, 128 + 10, 136};
+  auto fileOf = [&](const Bytes& last) {
+    Bytes b(head.begin(), head.end());
+    b.insert(b.end(), first.begin(), first.end());
+    b.insert(b.end(), last.begin(), last.end());
+    return b;
+  };
+  std::vector<float> want;
+  for (unsigned x = 0; x < 10; ++x) {
+    const float scale = x < 4 ? 1.0f : 2.0f;
+    want.insert(want.end(), {64.0f * scale, float(x) * scale, (x < 3 ? float(7 + x) : 255.0f) * scale});
+  }
+  const std::vector<float> firstLine = want;
+  for (unsigned x = 0; x < 10; ++x) want.insert(want.end(), {1.0f, 2.0f, 3.0f});
+
+  const Lines good = readLines(fileOf(second));
+  ASSERT_TRUE(good.whole());
+  EXPECT_EQ(good.rgb, want);
+  vt::writeFile(d.path("runs.hdr"), fileOf(second));
+  Read r = readHdr(d.path("runs.hdr"));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(topFirst(r.map), want);
+
+  Bytes longRun = second, otherWidth = second;
+  longRun[4] = 128 + 11;  // a run of 11 in a line of 10
+  otherWidth[3] = 11;     // a line that claims another width than the picture's
+  for (const Bytes& last : {longRun, otherWidth}) {
+    const Lines l = readLines(fileOf(last));
+    // The header and the file's size are those of the good file, so only the line itself can fail.
+    ASSERT_TRUE(l.opened);
+    EXPECT_EQ(l.count, 1u);
+    EXPECT_EQ(l.rgb, firstLine);
   }
 }
 
@@ -160,6 +261,9 @@
   vt::TempDir d;
   ASSERT_EQ(vt::run("cd '" + d.dir() + "' && oiiotool --pattern noise 48x20 4 -d half -o g.exr && oiiotool --pattern noise 48x20 3 -o g.hdr"), 0);
   const Bytes exr = vt::readFile(d.path("g.exr")), hdr = vt::readFile(d.path("g.hdr"));
+  // Undamaged, both files pass the direct checks that their damaged copies fail below.
+  ASSERT_EQ(exrHeaderRefusal(d.path("g.exr").c_str()), "");
+  ASSERT_TRUE(readLines(hdr).whole());
   auto replaced = [](Bytes b, const std::string& from, const std::string& to) {
     auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
     // Only the first occurrence is replaced; if the text is absent, the bytes come back unchanged.
@@ -184,12 +288,13 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    bool badHeader = false;  // exrHeaderRefusal itself must give a reason
   } cases[] = {
       {"cut.exr", Bytes(exr.begin(), exr.begin() + long(exr.size() * 2 / 3))},
-      {"header-cut.exr", Bytes(exr.begin(), exr.begin() + 60)},
-      {"huge.exr", dataWindowOf(INT32_MAX - 1, 19)},
+      {"header-cut.exr", Bytes(exr.begin(), exr.begin() + 60), true},
+      {"huge.exr", dataWindowOf(INT32_MAX - 1, 19), true},
       {"inverted.exr", dataWindowOf(-5, -5)},
-      {"multipart-string.exr", vt::readFile(VORA_TEST_DATA "/hdr/bad/multipart-string-of-1.7-GB.exr")},  // found by fuzzing
+      {"multipart-string.exr", vt::readFile(VORA_TEST_DATA "/hdr/bad/multipart-string-of-1.7-GB.exr"), true},  // found by fuzzing
       {"cut.hdr", Bytes(hdr.begin(), hdr.begin() + long(hdr.size() * 2 / 3))},
       {"huge.hdr", replaced(hdr, "-Y 20 +X 48", "-Y 2147483648 +X 48")},
       {"wide.hdr", replaced(hdr, "-Y 20 +X 48", "-Y 20000 +X 60000")},  // more than the file holds
@@ -201,6 +306,13 @@
     vt::writeFile(d.path(c.name), c.bytes);
     // A refusal may come from open (status -1) or from read (non-zero).
     EXPECT_NE(readHdr(d.path(c.name)).status, 0) << c.name;
+    if (c.badHeader) {
+      EXPECT_NE(exrHeaderRefusal(d.path(c.name).c_str()), "") << c.name;
+    }
+    // The line decoder may refuse in open or stop at a line, but never delivers the whole picture.
+    if (std::string(c.name).ends_with(".hdr")) {
+      EXPECT_FALSE(readLines(c.bytes).whole()) << c.name;
+    }
     std::string out;
     // The command line reports an unreadable file with exit code 1.
     EXPECT_EQ(vt::vimg("hdr info " + d.path(c.name), &out), 1) << c.name << ": " << out;
@@ -235,6 +347,35 @@
   }
 }
 
+// A Radiance file exposed a line at a time, with no float picture, gives the whole picture's bytes.
+TEST(HdrReaders, RadianceLinesExposedOneAtATime) {
+  vt::TempDir d;
+  const std::string path = d.path("n.hdr");
+  registerStandardHdrReaders();
+  for (const char* size : {"64x32", "5x9"}) {  // run-length lines, flat lines
+    ASSERT_EQ(vt::run("oiiotool --pattern noise:type=uniform:min=0:max=3 " + std::string(size) + " 3 -o '" + path + "'"), 0);
+    for (auto [exposure, gamma] : {std::pair<float, float>{-2, 2.2f}, {1, 1}}) {
+      std::unique_ptr<ThdrImageFile> f(ThdrTranslationManager::instance().createAndOpen(path));
+      ASSERT_NE(f, nullptr);
+      TpixelMap whole, out;
+      ASSERT_EQ(readExposedGamma(f.get(), whole, exposure, gamma), 0) << size;
+      TradianceLines lines;
+      ASSERT_TRUE(lines.open(vt::readFile(path))) << size;
+      ASSERT_EQ(lines.width() * 100 + lines.height(), whole.width() * 100 + whole.height());
+      TgenericPixelMap<float> line;
+      ASSERT_TRUE(line.create(lines.width(), 1, 3));
+      for (unsigned i = 0; i < lines.height(); ++i) {
+        ASSERT_TRUE(lines.next(line.data())) << size << " line " << i;
+        ASSERT_EQ(hdrExposeGamma(line, out, exposure, gamma), 0);
+        // The whole picture stands bottom row first.
+        const unsigned y = lines.topFirst() ? whole.height() - 1 - i : i;
+        EXPECT_EQ(memcmp(out.pixels(), whole.row(y), size_t(whole.width()) * 4), 0) << size << " " << exposure << " line " << i;
+      }
+      EXPECT_FALSE(lines.next(line.data())) << size;
+    }
+  }
+}
+
 TEST(VimgHdr, InfoAndExposeThroughEachOperator) {
   vt::TempDir d;
   ASSERT_EQ(vt::run("cd '" + d.dir() + "' && oiiotool --pattern fill:top=0,0,0,1:bottom=16,8,2,0.5 40x20 4 -d half -o r.exr"), 0);
